The render tests check incompletely what a refused, cancelled or failed render leaves behind. The refusal for a missing tile object compares only the clean stereogram, refused options are tried only before a first render, and a cancelled run may report unexpected events before its cancel without failing. Please have these tests cover both pictures, the three flags and the reported events of a cancelled run. Also cover a failed first render, a cancel at another picture size, and a successful render after each kind of interruption. Users must not lose a stereogram to a render that never finished.

RenderStereogram has three ways of not finishing, and its header states a different promise for each. A refusal changes nothing. A cancel keeps the previous stereogram, the afterburner picture and the flags exactly as they were. A failure leaves the afterburner without a stereogram but still ends the progress. The tests touch all three, but each one checks a different subset of those promises, so a regression can pass in one of them although another test would catch it.

The refusal for a missing tile object shows this best. It copies CleanStereogram before the refused call and compares the pixels afterwards, then checks Modified and OutOfDate. It never looks at Picture or at Rendered. Its EventLog is passed as the progress only, so the check for an empty log cannot notice a ProjectFlagsChanged or PictureComposed notice, because the log is connected neither as the project's observer nor as the afterburner's interface.

The refusal of bad options has a narrower gap. Each case builds a fresh project, sets for example a width of 0, expects LumoraError and checks that Rendered is false. There is no stereogram to lose at that moment. A version that released the old stereogram before it validated the options would pass every case, although a user who types a wrong width after an hour of work would notice it immediately.

The cancelled render is the most careful test, since it keeps pointers, pixel copies and flags. Its view of the event list is loose, however: it asks only that the second to last event is "cancel" and the last is "end". Take the case that cancels after the depth map. A log of "begin 89", "step 0", "flags rendered modified", "cancel", "end" satisfies both checks if the flags are put back afterwards. The exact sequence should be "begin 89", "step 0", "cancel", "end", and comparing against that rejects the stray notice.

I therefore want one snapshot type that every one of these tests uses. RenderedState records the addresses of the clean stereogram and of the picture, copies of their pixels, and the three flags. ExpectUnchanged compares all of it with the project later. The alternative is to repeat the pointer and pixel checks in each test, but that repetition lets the tests differ, and the next one would probably forget something again.

The order of checks inside the snapshot matters. If a render released the old buffer, the stored address would dangle, and reading pixels through it would be undefined behaviour instead of a clean test failure. So the two address comparisons use ASSERT_EQ and return before any pixel is read. A project that has never been rendered has null for both pictures, so the copies are made, and compared, only when the pointers are set.

A failure must not be held to the picture half of that promise, because the stereogram is meant to be gone. For this reason the snapshot checks the flags in a separate ExpectFlags, which the failing test calls alone. That also adds the Rendered flag, which the test sets to true today without looking at it afterwards. The present expectations for HasStereogram, OutOfDate and Modified stay, and Picture is now expected to be null as well.

For the picture checks to mean anything, the picture has to be a different buffer from the clean stereogram. AfterburnerState::Picture returns the clean stereogram itself when there are no afterburner objects, so in the plain small project both pointers are equal and the second comparison proves nothing. The cancelled test already adds a red border for this purpose. I move that into BuildBorderedProject, so that the refusal tests get two separate buffers too.

The exact event sequence belongs in CancellingLog, because only that class knows after which step or row it cancels. With steps_ at 1 the expected log is "begin 89", "step 0", "step 1", "cancel", "end". With steps_ at 3 it has all three steps, then "rows", "cancel", "end". The 89 is fixed, so the check is valid only for renders 90 rows high, which is what these tests use, and the comment says so.

The number of rows before a cancel takes effect can vary, since rows are computed on several threads. I keep the bounds instead of an exact count: with a threshold of 30, a run that reports 34 rows is acceptable and one that reports all 90 is not. What can be exact is the order, because the progress is documented to report rows from the bottom up. So the reported rows must be 0, 1, 2 and so on without gaps. A case that cancels after the first row covers the other end, where almost nothing has been written.

Rendering again is the other half of the behaviour. Today the cancelled test only requires of the next completed render's pixels that they differ from those of the first one. A result with leftover rows from the cancelled run would also differ, and so would pass. Comparing with a fresh project that has the same border, quality 2 and seed 2 is much stricter, since every pixel of the stereogram and of the picture has to match. Equal seeds give equal tiles here, so that comparison is deterministic.

The same idea applies after the other interruptions. Once the tile object is put back, seed 5 has to give the stereogram from before the refusal. Once the failing depth object is taken out of the list, seed 5 has to give the stereogram from before the failure. A failed first render gets its own test, as there is no earlier stereogram: the pictures stay null, the flags keep their values and the log is "begin 89" and "end".

A cancel at another size deserves a separate test as well. All present cancel cases render at 120 by 90 both times, so a picture buffer resized too early would go unnoticed. Changing the width to 160 and cancelling after 30 rows must leave both pictures 120 wide. Calling Repaint_Stereo afterwards must then compose the same bordered picture again, which shows that the afterburner can still be used. A completed render then has to bring both pictures to 160.

One point I leave open on purpose. For refused options I require that no row is reported and that the project is unchanged, but I do not require an empty log. The header promises that nothing changes and does not say whether the progress may begin before the options are checked. The test for the missing tile already demands an empty log, so that demand stays there. No production code has to change for any of this, because each new expectation follows from the documented contract.

@@ -30,6 +30,65 @@
     TileRandomSource random(generator, seed);
     return RenderStereogram(project, random, progress);
 }
+
+// The small project with a red border around its picture. With an afterburner object in the list
+// the clean stereogram and the picture are two buffers, so both can be checked.
+void BuildBorderedProject(Project& project)
+{
+    BuildSmallProject(project, 120, 90);
+    Tool_ab_border_simple border;
+    border.ColourRed = 255;
+    ASSERT_TRUE(project.AfBu_Add(border));
+}
+
+// What a project holds of its last render: the clean stereogram and the picture, as buffers and
+// as pixels, and the three flags. A render that does not finish is checked against it.
+class RenderedState
+{
+public:
+    explicit RenderedState(const Project& project)
+        : clean_(project.Afterburner.CleanStereogram()), picture_(project.Afterburner.Picture()),
+          cleanPixels_(clean_ ? CopyOf(*clean_) : nullptr),
+          picturePixels_(picture_ ? CopyOf(*picture_) : nullptr), rendered_(project.Rendered()),
+          modified_(project.Modified()), outOfDate_(project.OutOfDate())
+    {
+    }
+
+    // Only for a project that had a stereogram when the state was taken.
+    const TPixelEngine& CleanPixels() const { return *cleanPixels_; }
+    const TPixelEngine& PicturePixels() const { return *picturePixels_; }
+
+    void ExpectFlags(const Project& project) const
+    {
+        EXPECT_EQ(project.Rendered(), rendered_);
+        EXPECT_EQ(project.Modified(), modified_);
+        EXPECT_EQ(project.OutOfDate(), outOfDate_);
+    }
+
+    void ExpectUnchanged(const Project& project) const
+    {
+        ExpectFlags(project);
+        // The same buffers, not just equal pixels. A released buffer must not be read, so the
+        // pixels are compared only when both addresses still hold.
+        ASSERT_EQ(project.Afterburner.CleanStereogram(), clean_);
+        ASSERT_EQ(project.Afterburner.Picture(), picture_);
+        if (clean_) {
+            EXPECT_TRUE(SamePixels(*clean_, *cleanPixels_));
+        }
+        if (picture_) {
+            EXPECT_TRUE(SamePixels(*picture_, *picturePixels_));
+        }
+    }
+
+private:
+    const TPixelEngine* clean_;
+    const TPixelEngine* picture_;
+    std::unique_ptr<TPixelEngine> cleanPixels_;
+    std::unique_ptr<TPixelEngine> picturePixels_;
+    bool rendered_;
+    bool modified_;
+    bool outOfDate_;
+};
 
 TEST(RenderStereogram, RunsItsStepsInOrderWithTheProgress)
 {
@@ -191,14 +250,17 @@
 TEST(RenderStereogram, RefusesWithoutATileObjectAndChangesNothing)
 {
     Project project;
-    BuildSmallProject(project);
+    BuildBorderedProject(project);
     Render(project, 5);
-    // Kept in order to show that the refused render leaves the old stereogram untouched.
-    const auto before = CopyOf(*project.Afterburner.CleanStereogram());
     // The tile object is gone, so the render must refuse with a message that mentions "tile".
     project.ResetTiles();
     project.SetFlags(true, false, true);
+    // Kept in order to show that the refused render leaves the old pictures and flags untouched.
+    const RenderedState before(project);
+    // The log also hears the project and the afterburner, so any notice of theirs would show.
     EventLog log(project);
+    project.SetObserver(&log);
+    project.Afterburner.SetUi(&log);
     try {
         Render(project, 5, &log);
         FAIL() << "rendered without a tile";
@@ -208,10 +270,15 @@
     // Not even "begin" was logged: the refusal comes before the progress starts.
     EXPECT_TRUE(log.events.empty());
     ASSERT_TRUE(project.Afterburner.HasStereogram());
-    EXPECT_TRUE(SamePixels(*project.Afterburner.CleanStereogram(), *before));
+    before.ExpectUnchanged(project);
     // The flags keep the values set above.
     EXPECT_FALSE(project.Modified());
     EXPECT_TRUE(project.OutOfDate());
+
+    // With a tile object again, the same seed gives the same stereogram as before the refusal.
+    project.Tiles.Append(std::make_unique<Tile_tm_RandomDot>(30));
+    ASSERT_TRUE(Render(project, 5));
+    EXPECT_TRUE(SamePixels(*project.Afterburner.CleanStereogram(), before.CleanPixels()));
 }
 
 TEST(RenderStereogram, RefusesRenderOptionsOutsideTheDialogRanges)
@@ -238,6 +305,22 @@
         EXPECT_THROW(Render(project, 1), LumoraError) << c.name;
         // A refused first render leaves the project unrendered.
         EXPECT_FALSE(project.Rendered()) << c.name;
+        EXPECT_FALSE(project.Afterburner.HasStereogram()) << c.name;
+
+        // The same options on a project that already has a stereogram: it loses nothing.
+        SCOPED_TRACE(c.name);
+        Project rendered;
+        BuildBorderedProject(rendered);
+        ASSERT_TRUE(Render(rendered, 1));
+        rendered.SetFlags(true, false, true);
+        const RenderedState before(rendered);
+        rendered.Options.RenderOptions_RenderWidth = c.width;
+        rendered.Options.RenderOptions_RenderHeight = c.height;
+        rendered.Options.RenderOptions_Tile_Width = c.tileWidth;
+        EventLog log(rendered);
+        EXPECT_THROW(Render(rendered, 2, &log), LumoraError);
+        EXPECT_TRUE(log.rows.empty());
+        before.ExpectUnchanged(rendered);
     }
 }
 
@@ -261,6 +344,7 @@
     // Appended after a successful render, so a stereogram exists before the failing run.
     project.Depth.Append(std::make_unique<FailingObject>());
     project.SetFlags(true, false, true);
+    const RenderedState before(project);
     EventLog log(project);
     project.SetObserver(&log);
     EXPECT_THROW(Render(project, 5, &log), LumoraError);
@@ -268,8 +352,31 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"begin 89", "end"}));
     // Unlike a refusal or a cancel, the failure leaves no stereogram behind.
     EXPECT_FALSE(project.Afterburner.HasStereogram());
+    EXPECT_EQ(project.Afterburner.Picture(), nullptr);
     EXPECT_TRUE(project.OutOfDate());
     EXPECT_FALSE(project.Modified());
+    before.ExpectFlags(project);
+
+    // Once the failing object is gone, the same seed gives the stereogram of the first render.
+    ASSERT_TRUE(project.Depth.Take(project.Depth.Count() - 1) != nullptr);
+    ASSERT_TRUE(Render(project, 5));
+    EXPECT_TRUE(SamePixels(*project.Afterburner.CleanStereogram(), before.CleanPixels()));
+}
+
+TEST(RenderStereogram, AFailedFirstRenderLeavesTheProjectUnrendered)
+{
+    Project project;
+    BuildSmallProject(project);
+    project.Depth.Append(std::make_unique<FailingObject>());
+    // No render has run yet, so the state holds no pictures and only the flags.
+    const RenderedState before(project);
+    EventLog log(project);
+    project.SetObserver(&log);
+    EXPECT_THROW(Render(project, 5, &log), LumoraError);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin 89", "end"}));
+    EXPECT_FALSE(project.Rendered());
+    EXPECT_FALSE(project.Afterburner.HasStereogram());
+    before.ExpectUnchanged(project);
 }
 
 // The progress's cancel, pressed after a given step or after a given
@@ -297,6 +404,33 @@
         return cancel;
     }
 
+    // Checks the whole log of a render 90 rows high that this cancel stopped: the steps that
+    // finished, the rows if the run got that far, the cancel and the end. No picture is composed
+    // and no flag notice is given in between.
+    void ExpectStopped() const
+    {
+        std::vector<std::string> expected = {"begin 89"};
+        for (int step = 0; step < 3 && step <= steps_; ++step)
+            expected.push_back("step " + std::to_string(step));
+        if (steps_ == 3)
+            expected.push_back("rows");
+        expected.push_back("cancel");
+        expected.push_back("end");
+        EXPECT_EQ(events, expected);
+
+        // The threads may finish a few rows more than asked for, but never the whole picture.
+        const int reported = static_cast<int>(rows.size());
+        if (steps_ == 3) {
+            EXPECT_GE(reported, rows_);
+            EXPECT_LT(reported, 90);
+        } else {
+            EXPECT_EQ(reported, 0);
+        }
+        // The reported rows start at the bottom row and have no gap.
+        for (int r = 0; r < reported; ++r)
+            EXPECT_EQ(rows[static_cast<size_t>(r)], r);
+    }
+
 private:
     int steps_;
     int rows_;
@@ -312,44 +446,34 @@
         {"after the depth map", 0, 0},
         {"after the tile bitmap", 1, 0},
         {"after the preparation", 2, 0},
+        {"after the first row", 3, 1},
         {"among the rows", 3, 30},
     };
+    // What the second render gives in a project that saw neither the first one nor a cancel.
+    Project fresh;
+    BuildBorderedProject(fresh);
+    fresh.Options.RenderOptions_Settings_quality = 2;
+    ASSERT_TRUE(Render(fresh, 2));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Project project;
-        BuildSmallProject(project, 120, 90);
-        Tool_ab_border_simple border;
-        border.ColourRed = 255;
-        ASSERT_TRUE(project.AfBu_Add(border));
+        BuildBorderedProject(project);
         // The first render, with the border, sets up the stereogram, the picture and the pointers
         // kept below.
         ASSERT_TRUE(Render(project, 1));
         project.SetFlags(true, false, true); // saved since, and edited
-        // The pointers are kept so the test can check that the same buffers survive, not just
-        // equal pixels.
-        const TPixelEngine* cleanBefore = project.Afterburner.CleanStereogram();
-        const TPixelEngine* pictureBefore = project.Afterburner.Picture();
-        const auto clean = CopyOf(*cleanBefore);
-        const auto picture = CopyOf(*pictureBefore);
+        const RenderedState before(project);
 
         // A changed quality and seed, so a completed second render would differ from the first.
         project.Options.RenderOptions_Settings_quality = 2;
         CancellingLog log(project, c.steps, c.rows);
         project.SetObserver(&log);
+        project.Afterburner.SetUi(&log);
         EXPECT_FALSE(Render(project, 2, &log)) << c.name;
         project.SetObserver(nullptr);
-        ASSERT_GE(log.events.size(), 2u) << c.name;
-        // The cancel is the last thing asked before the progress ends.
-        EXPECT_EQ(log.events[log.events.size() - 2], "cancel") << c.name;
-        EXPECT_EQ(log.events.back(), "end") << c.name;
-        if (c.steps == 3) {
-            // Rows 0 to 29 came before the cancel, so the run stopped before the 90th row.
-            EXPECT_GE(log.rows.size(), 30u) << c.name;
-            EXPECT_LT(log.rows.size(), 90u) << c.name;
-        }
-        EXPECT_EQ(project.Afterburner.CleanStereogram(), cleanBefore) << c.name;
-        EXPECT_EQ(project.Afterburner.Picture(), pictureBefore) << c.name;
-        EXPECT_TRUE(SamePixels(*cleanBefore, *clean)) << c.name;
-        EXPECT_TRUE(SamePixels(*pictureBefore, *picture)) << c.name;
+        project.Afterburner.SetUi(nullptr);
+        log.ExpectStopped();
+        before.ExpectUnchanged(project);
         EXPECT_TRUE(project.Rendered()) << c.name;
         EXPECT_TRUE(project.OutOfDate()) << c.name;
         EXPECT_FALSE(project.Modified()) << c.name;
@@ -357,7 +481,11 @@
         // Rendered again without a cancel, the new stereogram replaces it.
         EXPECT_TRUE(Render(project, 2));
         EXPECT_FALSE(project.OutOfDate()) << c.name;
-        EXPECT_FALSE(SamePixels(*project.Afterburner.CleanStereogram(), *clean)) << c.name;
+        EXPECT_FALSE(SamePixels(*project.Afterburner.CleanStereogram(), before.CleanPixels()));
+        // Nothing of the cancelled run shows through in either picture.
+        EXPECT_TRUE(SamePixels(*project.Afterburner.CleanStereogram(),
+                               *fresh.Afterburner.CleanStereogram()));
+        EXPECT_TRUE(SamePixels(*project.Afterburner.Picture(), *fresh.Afterburner.Picture()));
     }
 }
 
@@ -372,7 +500,46 @@
     project.SetObserver(nullptr);
     EXPECT_FALSE(project.Afterburner.HasStereogram());
     EXPECT_FALSE(project.Rendered());
-    EXPECT_EQ(log.events.back(), "end");
+    EXPECT_EQ(project.Afterburner.Picture(), nullptr);
+    log.ExpectStopped();
+
+    // The next render finishes and gives what a project without the cancel gives.
+    ASSERT_TRUE(Render(project, 3));
+    Project fresh;
+    BuildSmallProject(fresh, 120, 90);
+    ASSERT_TRUE(Render(fresh, 3));
+    EXPECT_TRUE(
+        SamePixels(*project.Afterburner.CleanStereogram(), *fresh.Afterburner.CleanStereogram()));
+}
+
+TEST(RenderStereogram, ACancelledRenderOfAnotherSizeKeepsThePicturesAtTheirSize)
+{
+    Project project;
+    BuildBorderedProject(project);
+    ASSERT_TRUE(Render(project, 1));
+    project.SetFlags(true, false, true);
+    const RenderedState before(project);
+
+    // The width grows from 120 to 160; the height stays, so the log still counts 90 rows.
+    project.Options.RenderOptions_RenderWidth = 160;
+    CancellingLog log(project, 3, 30);
+    project.SetObserver(&log);
+    EXPECT_FALSE(Render(project, 2, &log));
+    project.SetObserver(nullptr);
+    log.ExpectStopped();
+    before.ExpectUnchanged(project);
+    ASSERT_TRUE(project.Afterburner.HasStereogram());
+    EXPECT_EQ(project.Afterburner.CleanStereogram()->Width(), 120);
+    EXPECT_EQ(project.Afterburner.Picture()->Width(), 120);
+
+    // The afterburner goes on working with the kept stereogram.
+    project.Repaint_Stereo();
+    EXPECT_TRUE(SamePixels(*project.Afterburner.Picture(), before.PicturePixels()));
+
+    // Only a render that finishes brings the new size.
+    ASSERT_TRUE(Render(project, 2));
+    EXPECT_EQ(project.Afterburner.CleanStereogram()->Width(), 160);
+    EXPECT_EQ(project.Afterburner.Picture()->Width(), 160);
 }
 
 } // namespace
